The browse tests check layout sizes, separator names and image addresses through the static C++ functions, while QML pages call the invokable forms, which no check covers. The M3U model's roles and the properties that pages read from a queued item are not checked either. The player also builds channel queues for a playlist it passes in, and nothing shows that such a queue ignores the current account. Please cover these entry points, the addresses for different output formats and the order of an episode queue. The existing checks must stay.

The checks in this test stop one step short of what the application uses. windowMetrics compares the results of ResponsiveHelper::isDesktopOrTV, isRailExtended and isDetailSideBySide with the expected values, and separators and imageUrls do the same for LiveChannelFilter::isSeparatorName and ImageUrl::resolveWebImageUrl. These are static functions. A QML page cannot call them as they stand, so it uses invokable members that forward to them.

The forwarding members are one line each, but there are six of them in ResponsiveHelper alone, with the same signature apart from the return type. That is where a copying slip goes unnoticed. Suppose railExtended forwarded to isDesktopOrTV instead of isRailExtended. Every comparison in windowMetrics would still pass, because none of them calls railExtended. The navigation rail would then show its labels at widths where they do not fit.

I put the new comparisons directly after the static ones, in the same slots. The expected values are already fetched there, so each existing data row also covers the invokable form without being repeated. With the slip described above, any row whose desktop and railExtended values differ would fail on helper.railExtended(width). A separate slot would need its own copy of the table, and the two copies could drift apart.

The M3U model has a similar gap. m3uListFilters reads the rows through shownIds and get(0), whereas a delegate reads them through data() and a role. In the present lines get(0) yields "Kids" for the name and true for hasGroup. I ask NameRole and HasGroupRole for the same row beside it, so the two ways of reading a filtered row are held to one answer.

For the roles themselves I want a slot of its own, m3uRowRoles. QML finds a role by the name that roleNames() gives it, so a role without a name cannot be used, and two roles with one name hide each other. The slot therefore walks from IdRole to GuideKeysRole, requires a name for each role, and requires that the names are distinct. It does not fix the spelling of the names, since the pages that bind to them are the better judge of that.

The edge case in the roles is the difference between an absent value and an empty one. An entry made with std::nullopt for name and group must report false for HasNameRole and HasGroupRole, while an entry whose group is "" must report true for HasGroupRole and an empty GroupTitleRole. I leave out the text that NameRole gives for an unnamed entry, because a placeholder there would be a legitimate choice and I would only be guessing.

Filtering also changes which entry a row stands for. In m3uRowRoles the fourth entry is "Sport 1", and after filterItems("sport") it is the one row left. Row 0 must then give the id "4" and the address "http://h/4", where it gave "1" and "http://h/1" before. A data() that indexed the stored entries instead of the shown ones would pass on the unfiltered list and fail here.

The signals matter for the same reason, because a binding is only as good as its notification. Choosing the group "SPORTS" takes the list from six rows to one, so countChanged has to fire at least once, and totalCount has to stay at 6. I use a lower bound instead of an exact number. How often the model signals during one call is its own affair, and a check on that would break on harmless changes.

The queue tests have the larger gap. playbackQueues sets the current playlist in AppState first, and episodeQueue receives nothing but the rows, so that one account is the only one in play. The player, however, makes its live queues for the playlist it has resolved against, through overloads that take a Playlist and a list of formats and promise to read nothing of AppState. If such an overload used the current account after all, a test with one account could not tell.

So queueForGivenAccount keeps two accounts apart on purpose. The current one has the user "u" and the password "p" at "http://h", the given one has "u2" and "p2" at "http://other", and AppState allows the opposite output format. For a channel with the id "2" and the formats {"hls"}, the address must start with "http://other/" and end with "/u2/p2/2.m3u8". The short form of the same channel must end with "/u/p/2.ts". Any leak between the two accounts changes at least one of these strings.

The rows of that slot follow the documented rule for live addresses: m3u8 when the account allows m3u8 or hls, otherwise ts. An empty list belongs among them, because an account that states no formats still has to get a playable address. I check the start and the end of the address and leave out the path segment for the kind of stream, as the rule I rely on does not spell that segment out. Each row sets AppState at its beginning, so nothing has to be restored afterwards.

An M3U playlist needs its own slot, because an M3U entry brings its address with it. With an Xtream account still current, the queue for the given list must drop "## Films ##", name the unnamed entry "NO NAME", and use the entries' own addresses as both id and url. The id follows from what playbackQueues already expects. That url is the same address is an inference, but probably a safe one, since there is no account from which another address could be built.

For episodes I want to show that the queue follows the rows it is given, which takes at least two rows. The present block fills one row inline with a lambda that finds each slot by column name, and repeating it would be clumsy. I move it into a helper, episodeRow, which keeps the lookup by column name and fills the same columns. The existing "Pilot" checks continue to run on a row with the same values. The new slot passes episode 2 before episode 1, expects that order back, and compares each address with the one episodeItem produces.

What remains is how QML sees a queued item, namely through the properties of ContentItem rather than its accessors. The season property is the interesting one: the accessor returns std::optional<int>, while the property returns a QVariant. Reading it through the meta-object must give 2 for the episode and an invalid variant for a live channel. I also read hasArchive for a channel with an archive and for one without. All of this stays in the test, so no caller in the program notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks plain browse and player logic by value, without a window or a server: layout sizes,
  * separator names, image addresses, M3U filters and playback queues. QtTest runs a slot once for
- * each row that the slot of the same name ending in _data has filled in. The two M3U tests send
- * one model through a chain of filters, so a step there starts from the state the step before it
- * left. The queue test also sets the current playlist in the process-wide AppState, because an
- * episode's address is made from that account.
+ * each row that the slot of the same name ending in _data has filled in. Where QML has a form of
+ * its own (an invokable, a role, a property), that form is checked as well as the C++ one. The M3U
+ * model tests send one model through a chain of filters, so a step there starts from the state the
+ * step before it left. The queue tests also set the current playlist in the process-wide AppState,
+ * because an item's address is made from that account unless another one is passed in.
  */
 #include "browse/imageurl.h"
 #include "player/livechannelfilter.h"
@@ -16,6 +17,8 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -38,6 +41,42 @@
     for (int i = 0; i < model.count(); ++i)
         ids << model.shownItem(i).id;
     return ids;
+}
+
+// What a delegate reads: the value of one role in a shown row.
+QVariant roleValue(const M3uItemsModel &model, int row, M3uItemsModel::Role role) {
+    return model.data(model.index(row), role);
+}
+
+// What QML reads of a queued item: the value of one property, through the meta-object.
+QVariant itemProperty(const ContentItem &item, const char *name) {
+    const QMetaObject &meta = ContentItem::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&item);
+}
+
+Playlist xtreamAccount(const QString &id, const QString &host, const QString &user, const QString &password) {
+    return Playlist{id, "X", PlaylistType::xtream, host, user, password, QDateTime::currentDateTime()};
+}
+
+// An episode of season 2 of the series 7, as a row of the episodes table.
+EpisodesData episodeRow(const QString &episodeId, int number, const QString &title) {
+    const TableDef &table = schema::episodes();
+    // One slot for each column of the table; those not set below stay invalid variants, as the
+    // image does, whose path is then expected empty.
+    QVariantList values(qsizetype(table.columns.size()));
+    // Finds the slot by column name, so the tests do not depend on the column order. The name
+    // must be a column of the table.
+    auto set = [&](const char *column, const QVariant &value) {
+        values[table.columnIndex(QString::fromLatin1(column))] = value;
+    };
+    set("series_id", "7");
+    set("episode_id", episodeId);
+    set("episode_num", number);
+    set("title", title);
+    set("container_extension", "mkv");
+    set("season", 2);
+    set("playlist_id", "x_1");
+    return EpisodesData(RowData(table, values));
 }
 } // namespace
 
@@ -84,6 +123,14 @@
         QCOMPARE(ResponsiveHelper::isDesktopOrTV(width), desktop);
         QCOMPARE(ResponsiveHelper::isRailExtended(width), railExtended);
         QCOMPARE(ResponsiveHelper::isDetailSideBySide(width), detailSideBySide);
+        // The forms QML calls: each must forward to its own function above.
+        ResponsiveHelper helper;
+        QCOMPARE(helper.cardWidth(width), cardWidth);
+        QCOMPARE(helper.cardHeight(width), cardHeight);
+        QCOMPARE(helper.crossAxisCount(width), columns);
+        QCOMPARE(helper.desktopOrTV(width), desktop);
+        QCOMPARE(helper.railExtended(width), railExtended);
+        QCOMPARE(helper.detailSideBySide(width), detailSideBySide);
     }
 
     // A separator is a name whose first two characters after leading white space are hashes.
@@ -103,6 +150,8 @@
         QFETCH(QString, name);
         QFETCH(bool, separator);
         QCOMPARE(LiveChannelFilter::isSeparatorName(name), separator);
+        LiveChannelFilter filter;
+        QCOMPARE(filter.isSeparator(name), separator);
     }
 
     // The candidates are the addresses to try and the resolved value is the single one to use. In
@@ -128,6 +177,9 @@
         QFETCH(QString, resolved);
         QCOMPARE(ImageUrl::resolveWebImageUrlCandidates(raw), candidates);
         QCOMPARE(ImageUrl::resolveWebImageUrl(raw), resolved);
+        ImageUrl images;
+        QCOMPARE(images.candidates(raw), candidates);
+        QCOMPARE(images.resolve(raw), resolved);
     }
 
     void m3uListFilters() {
@@ -144,9 +196,14 @@
 
         // Attached after setItems(), so that filling the model is not counted.
         QSignalSpy filterSpy(&model, &M3uItemsModel::filterTextChanged);
+        QSignalSpy countSpy(&model, &M3uItemsModel::countChanged);
         model.filterByGroup("SPORTS");
         QCOMPARE(shownIds(model), QStringList{"2"});
         QCOMPARE(model.filterText(), QString("SPORTS"));
+        // From six rows to one: a binding to count has to hear of it, while totalCount stays.
+        QVERIFY(countSpy.count() >= 1);
+        QCOMPARE(model.property("count").toInt(), 1);
+        QCOMPARE(model.property("totalCount").toInt(), 6);
 
         // Text filtering searches all entries, not only the chosen group; name or group, any case.
         model.filterItems("sport");
@@ -174,6 +231,9 @@
         const QVariantMap row = model.get(0);
         QCOMPARE(row.value("name").toString(), QString("Kids"));
         QCOMPARE(row.value("hasGroup").toBool(), true);
+        // A delegate reads the same row through the roles.
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::NameRole).toString(), QString("Kids"));
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::HasGroupRole).toBool(), true);
     }
 
     void m3uGroupsHoldingSeveralGenres() {
@@ -202,11 +262,44 @@
         QCOMPARE(shownIds(model), QStringList{"1"});
     }
 
+    void m3uRowRoles() {
+        M3uItemsModel model;
+        QSignalSpy itemsSpy(&model, &M3uItemsModel::itemsChanged);
+        model.setItems({entry("1", "News 24", "News"), entry("2", std::nullopt, std::nullopt),
+                        entry("3", "Kids", ""), entry("4", "Sport 1", "Sport")});
+        QVERIFY(itemsSpy.count() >= 1);
+        QCOMPARE(model.rowCount(), 4);
+
+        // A delegate finds a role by its name, so each role needs a name that no other role has.
+        const QHash<int, QByteArray> names = model.roleNames();
+        QSet<QByteArray> distinct;
+        for (int role = M3uItemsModel::IdRole; role <= M3uItemsModel::GuideKeysRole; ++role) {
+            QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+            distinct << names.value(role);
+        }
+        QCOMPARE(int(distinct.size()), M3uItemsModel::GuideKeysRole - M3uItemsModel::IdRole + 1);
+
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::IdRole).toString(), QString("1"));
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::GroupTitleRole).toString(), QString("News"));
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::UrlRole).toString(), QString("http://h/1"));
+        // Entry 2 has neither name nor group; the group of entry 3 is there, but empty.
+        QCOMPARE(roleValue(model, 1, M3uItemsModel::HasNameRole).toBool(), false);
+        QCOMPARE(roleValue(model, 1, M3uItemsModel::HasGroupRole).toBool(), false);
+        QCOMPARE(roleValue(model, 2, M3uItemsModel::HasNameRole).toBool(), true);
+        QCOMPARE(roleValue(model, 2, M3uItemsModel::HasGroupRole).toBool(), true);
+        QCOMPARE(roleValue(model, 2, M3uItemsModel::GroupTitleRole).toString(), QString());
+
+        // Row 0 now stands for the fourth entry.
+        model.filterItems("sport");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::IdRole).toString(), QString("4"));
+        QCOMPARE(roleValue(model, 0, M3uItemsModel::UrlRole).toString(), QString("http://h/4"));
+    }
+
     // The queues the playback pages build: separators left out, unnamed M3U channels named, episodes as rows.
     void playbackQueues() {
         // Supplies the user u and password p that the episode address at the end must contain.
-        AppState::instance().setCurrentPlaylist(Playlist{"x_1", "X", PlaylistType::xtream, "http://h", QString("u"),
-                                                         QString("p"), QDateTime::currentDateTime()});
+        AppState::instance().setCurrentPlaylist(xtreamAccount("x_1", "http://h", "u", "p"));
         QList<LiveStream> streams;
         for (const char *name : {"News", "##### SPORTS #####", "  ## Music ##", "Sport 1", "#1 Hits"}) {
             LiveStream stream;
@@ -224,6 +317,10 @@
         // Second in the queue but still id 4: dropping separators does not renumber the streams.
         QCOMPARE(live[1].id(), QString("4"));
         QVERIFY(live[1].liveStream().has_value());
+        // As QML reads it: a channel has no season, and this one keeps no archive.
+        QCOMPARE(itemProperty(live[1], "id").toString(), QString("4"));
+        QVERIFY(!itemProperty(live[1], "season").isValid());
+        QCOMPARE(itemProperty(live[1], "hasArchive").toBool(), false);
 
         M3uItem unnamed;
         unnamed.id = "e1";
@@ -237,23 +334,7 @@
         QCOMPARE(m3u[0].id(), QString("http://h/1.ts")); // an M3U channel is known by its address
         QCOMPARE(m3u[0].contentType(), ContentType::liveStream);
 
-        const TableDef &table = schema::episodes();
-        // One slot for each column of the table; those not set below stay invalid variants, as the
-        // image does, whose path is then expected empty.
-        QVariantList values(qsizetype(table.columns.size()));
-        // Finds the slot by column name, so the test does not depend on the column order. The name
-        // must be a column of the table.
-        auto set = [&](const char *column, const QVariant &value) {
-            values[table.columnIndex(QString::fromLatin1(column))] = value;
-        };
-        set("series_id", "7");
-        set("episode_id", "501");
-        set("episode_num", 1);
-        set("title", "Pilot");
-        set("container_extension", "mkv");
-        set("season", 2);
-        set("playlist_id", "x_1");
-        const QList<ContentItem> episodes = PlaybackQueue::episodeQueue({EpisodesData(RowData(table, values))});
+        const QList<ContentItem> episodes = PlaybackQueue::episodeQueue({episodeRow("501", 1, "Pilot")});
         QCOMPARE(episodes.size(), 1);
         const ContentItem &episode = episodes.first();
         // The item is known by episode_id, not by the series_id 7.
@@ -266,6 +347,73 @@
         // User, password, episode id and container extension make up the end of the address; the
         // host is left out of the check.
         QVERIFY(episode.url().endsWith("/series/u/p/501.mkv"));
+        QCOMPARE(itemProperty(episode, "containerExtension").toString(), QString("mkv"));
+        QCOMPARE(itemProperty(episode, "season").toInt(), 2);
+    }
+
+    void episodeQueueOrder() {
+        AppState::instance().setCurrentPlaylist(xtreamAccount("x_1", "http://h", "u", "p"));
+        // Given against their numbers: the queue follows the rows.
+        const QList<EpisodesData> rows{episodeRow("502", 2, "Second"), episodeRow("501", 1, "Pilot")};
+        const QList<ContentItem> queue = PlaybackQueue::episodeQueue(rows);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue[0].id(), QString("502"));
+        QCOMPARE(queue[1].id(), QString("501"));
+        // An episode made on its own has the address it has in the queue.
+        QCOMPARE(PlaybackQueue::episodeItem(rows[0]).url(), queue[0].url());
+        QCOMPARE(PlaybackQueue::episodeItem(rows[1]).url(), queue[1].url());
+    }
+
+    // The player passes in the playlist it resolved against, which need not be the current one.
+    void queueForGivenAccount_data() {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("m3u8") << QStringList{"m3u8", "ts"} << "m3u8";
+        QTest::newRow("hls") << QStringList{"hls"} << "m3u8";
+        QTest::newRow("ts only") << QStringList{"ts"} << "ts";
+        QTest::newRow("none stated") << QStringList{} << "ts";
+    }
+    void queueForGivenAccount() {
+        QFETCH(QStringList, formats);
+        QFETCH(QString, extension);
+        // The current account differs in host, user, password and format, so that a value taken
+        // from it shows. Each row sets it anew.
+        const QString currentExtension = extension == "ts" ? "m3u8" : "ts";
+        AppState::instance().setCurrentPlaylist(xtreamAccount("x_1", "http://h", "u", "p"));
+        AppState::instance().setCurrentAllowedOutputFormats(QStringList{currentExtension});
+        const Playlist given = xtreamAccount("x_2", "http://other", "u2", "p2");
+
+        LiveStream heading;
+        heading.streamId = "1";
+        heading.name = "## NEWS ##";
+        LiveStream channel;
+        channel.streamId = "2";
+        channel.name = "News";
+        channel.tvArchive = true;
+        const QList<ContentItem> queue =
+            PlaybackQueue::liveQueue(QList<LiveStream>{heading, channel}, given, formats);
+        QCOMPARE(queue.size(), 1);
+        QVERIFY(queue[0].url().startsWith("http://other/"));
+        QVERIFY(queue[0].url().endsWith("/u2/p2/2." + extension));
+        QCOMPARE(itemProperty(queue[0], "hasArchive").toBool(), true);
+        QCOMPARE(PlaybackQueue::liveChannelItem(channel, given, formats).url(), queue[0].url());
+        // Without a playlist the same channel belongs to the current account.
+        QVERIFY(PlaybackQueue::liveChannelItem(channel).url().endsWith("/u/p/2." + currentExtension));
+    }
+
+    void m3uQueueForGivenList() {
+        AppState::instance().setCurrentPlaylist(xtreamAccount("x_1", "http://h", "u", "p"));
+        const Playlist list{"m_1", "M", PlaylistType::m3u, QString("http://h/list.m3u"),
+                            std::nullopt, std::nullopt, QDateTime::currentDateTime()};
+        const QList<M3uItem> entries{entry("e1", "## Films ##", std::nullopt),
+                                     entry("e2", std::nullopt, std::nullopt), entry("e3", "Movie", "Films")};
+        const QList<ContentItem> queue = PlaybackQueue::liveQueue(entries, list, QStringList{});
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue[0].name(), QString("NO NAME"));
+        QCOMPARE(queue[1].name(), QString("Movie"));
+        // The entry's own address is both id and address; the current account adds nothing to it.
+        QCOMPARE(queue[1].id(), QString("http://h/e3"));
+        QCOMPARE(queue[1].url(), QString("http://h/e3"));
     }
 };
 
